When destroying objects keeps queueing further objects for destruction, handling the deferred destructions never finishes and the game freezes without a hint. One frame should do a bounded amount of this chained work, leave the rest queued for the next frame, and log a warning. Ordinary short chains must still finish within the same frame.

`ProcessPendingDestroys` loops for as long as `m_pending` has entries. Each pass moves the list into the local `pending` and clears the member, so whatever callbacks queue meanwhile forms the next batch in the same call. That is useful when one destruction triggers another. However, two behaviours whose `OnDestroy` each creates and queues a new object keep the list non-empty for good, as the existing comment admits. The call then never returns, and the `Scope` opened at its top never closes, so the memory of the destroyed objects probably piles up as well.

I want a limit on the number of rounds, not on the number of objects. A level may rightly queue thousands of objects at once, and they all belong to a single round, so an object count would punish normal use. Handling just one batch per call would also end the loop, but it would delay every chained destruction by a frame, which callers can notice. A limit of 1000 rounds is far above any chain I would expect from sensible game code. It bounds the depth of the chain, not the size of each batch.

When the limit is reached, the remaining ids simply stay in `m_pending`. The engine calls this function from its loop, so the next call picks them up. Since the entries are ids, an object that dies in between should do no harm. The warning gives the number of queued entries, which may include duplicates, so it speaks of destructions and not of objects.

Take a chain of three objects, each queueing the next: it takes three rounds both now and afterwards, with no warning. With one object that always queues a replacement, the present loop never ends, while the new one stops after 1000 rounds with one entry left and warns about it. A test should pin down both cases, and also that a chain of exactly 1000 rounds finishes silently, because the loop condition sees the empty list before the limit is checked.

@@ -69,6 +69,11 @@
 }
 
 namespace {
+
+// How many batches of deferred destructions one ProcessPendingDestroys call handles. Each batch
+// holds what the callbacks of the one before it queued, so only a very long chain or a runaway
+// one gets this far.
+constexpr int kMaxDestroyRounds = 1000;
 
 // Parents come before their children. RefreshActive depends on that order, and DestroyNow walks
 // the list backwards to reach children first.
@@ -340,9 +345,14 @@
     Scope scope;
     Runtime& runtime = Get();
     // Callbacks can queue further objects while a batch is handled. Those go into the emptied list
-    // and are destroyed in the same call, so two behaviours that keep creating and queueing
-    // objects would never let it end.
-    while (!runtime.m_pending.empty()) {
+    // and are destroyed in the same call, up to a limit: two behaviours that keep creating and
+    // queueing objects would otherwise never let it end. What is left stays queued.
+    for (int round = 0; !runtime.m_pending.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            Log::Warning("Destroying objects keeps queueing more: {} destructions left for later",
+                         runtime.m_pending.size());
+            break;
+        }
         auto pending = std::move(runtime.m_pending);
         runtime.m_pending.clear();
         for (ObjectId id : pending) {
